While the trail is on, the line style cannot be changed. F2 does nothing there, although the status line shows the style and the third mouse button gives F2. The user has to press Esc, choose a style and press Enter again.

Let F2 open the style menu while the trail is on too, and go on with the trail afterwards. In both states, also let a hot letter of that menu, in either case, pick its style directly, limited to the styles the menu offers. The chosen style is remembered as today and the prompt shows it. Prompt wording stays the same.

The trail tool has two key loops, and only one of them knows about styles. The loop in `TrailTool`, which runs while the trail is off, tests for `keys::F2`, calls `ui::ChooseLineStyle` and stores the result in `general_style` and `current_style`. The loop in `ActiveTrail` has no such test. There, F2 is an extended key that is neither F8 nor F9, so it passes the `!IsExtended(key)` filter and goes to `navigation::CommonKeys`, which ignores keys outside its own list. The user presses F2 and nothing happens.

This is awkward because the rest of the tool suggests that it should work. `PrintPrompt` prints the name of `current_style` in both states. `editor.shell.mouse_key` is set to F2 before Enter can be pressed, and probably nothing resets it on the way into `ActiveTrail`, so the third mouse button gives a dead key while the user draws. The detour through Esc also has a cost beyond the extra keys. It returns to `history::ReadKeyBetweenFigures`, which notes a change for the undo history, so one drawing in two styles becomes two undo steps.

The smallest remedy would be to copy the F2 branch into `ActiveTrail`. I don't want two copies of the code that writes the style pair, because the two fields have to stay equal after a choice and a second copy is where they would drift apart. Instead, one helper, `ServeStyleKey`, decides whether a key chooses a style, acts on it and reports whether the key was its own. Both loops call it, and each then prints its own prompt again.

F2 alone still interrupts the hand, since a menu opens over the drawing and takes further keys. The ESTILO menu already has hot letters in `ui::hot_letters::Estilo`, in the same order as its items, so the position of a letter plus one is the style number. Accepting those letters directly gives a one-key change with names the user already knows from the menu. I considered the digits 1 to 6, but a numeric keypad with NumLock on sends digits where the user means arrows, and a move would then silently become a style change.

Taking letters is safe with respect to the present keys. While the trail is on, a character key other than Esc and plus is dropped by the `!IsExtended(key)` test. While it is off, the last branch passes on only extended keys and plus, so a letter is dropped there as well. No letter has a meaning that the new one would replace.

Take a trail running in style 2, Media, and the key word 0x0067, which is a lower-case g as flush mode delivers it. Under the present lines its character byte is not zero, so the loop continues and the style stays 2. Under the new lines `StyleOfLetter` raises it to G, finds it at index 2 and returns 3. `SetStyle` writes 3 to both fields, the prompt shows Grossa, and the next move is drawn in that style. Segments already on the drawing keep the style they were drawn in.

For F2, key word 0x3C00, the character byte is zero, which matches no hot letter, so `ServeStyleKey` opens the menu. If the user chooses Tracejada, style 5 is stored. If the user presses Esc in the menu, `ChooseLineStyle` returns nullopt and both fields keep their values. In both cases the helper returns true, so that the prompt is printed again, just as the loop for the trail switched off already does after F2.

The letters have to respect `editor.menu.estilo_items`. The menu tree sets that count to 6 for this tool, and the last two styles, the arrows, make no sense for a line built from many short segments. I therefore cut the letter string to that length before searching it. With a count of 6, the key u finds nothing and is ignored as it is now. With the default count of 8 it would give style 7, which is also what the menu itself would offer. Using the menu's own count keeps the two ways of choosing from disagreeing.

The position of the new test in `ActiveTrail` matters. It has to come before the `!IsExtended(key)` filter, which would otherwise throw the letters away, and it has to end in `continue`, so that F2 does not go on to `CommonKeys` and the drawing that follows. No stray segment should come from the menu either, because the loop probably takes its anchor afresh before each key. That line needs a look, together with the behaviour of the mouse pointer after the menu closes: the mouse moves the bar while a menu is open, and it must not come back as a jump in the trail.

The assignment of `mouse_key` moves into `PrintPrompt`. Today it directly follows the prompt of the trail switched off, so putting it at the end of the prompt function leaves the order there as it is. It also means that the button is set to F2 again after a menu has been open during a trail, in case the menu changed it.

`SetStyle` also replaces the opening assignment in `TrailTool`. Passing it `general_style` rewrites that field with its own value and copies it to `current_style`, so the tool starts exactly as before. The remembered style is shared with symbol tracing, so a choice made while the trail is on carries over to tracing, as a choice made while it is off already does.

Two effects deserve attention. A recorded macro that contains F2 or one of these letters where they used to be ignored will now change the style, and F2 will take the following keys into the menu. I accept this, since such keys had no purpose in a trail. I also leave the prompt wording alone, because the prompt with the trail off already names F2 and screen comparisons may depend on the texts. The help pages probably deserve a line about the new keys, but that is a separate matter.

Tests should pin down that F2 during a trail changes the style of the next segment and not of the earlier one, and that Esc in the menu leaves the trail on with the style unchanged. They should also check that g and G both give style 3 in both states, that u does nothing when `estilo_items` is 6, and that `general_style` keeps the choice after the tool is left. One more case should undo a trail drawn in two styles with a single Ctrl+Z.

@@ -1,12 +1,16 @@
 /*
  * Draws free-hand lines by joining successive cursor positions. TrailTool handles the keys while
  * the trail is off and passes control to ActiveTrail on Enter; ActiveTrail returns on Esc and the
- * prompt is printed again. Each segment reaches DrawStyledLine through shared editor state: the
- * block anchor, the cursor target and the current style. The mixing setting is borrowed for the
- * run and given back on leaving.
+ * prompt is printed again. In both states F2 opens the style menu and a hot letter of that menu
+ * picks its style at once; while the trail is on, the next segment is the first in the new style.
+ * Each segment reaches DrawStyledLine through shared editor state: the block anchor, the cursor
+ * target and the current style. The mixing setting is borrowed for the run and given back on
+ * leaving.
  */
 #include "editor/tools/trail_tool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -38,10 +42,45 @@
   ui::Print(editor, prompt);
   ui::SetCursor(editor, ui::StatusRow, StyleColumn);
   ui::Print(editor, ui::menus::Estilo.Item(editor.tools.current_style));
+  // The third mouse button opens the style menu, whether the trail is on or off.
+  editor.shell.mouse_key = keys::F2;
+}
+
+// Kept in both: general_style outlasts the tool, while current_style is what the line is drawn
+// with and the prompt shows.
+void SetStyle(Editor& editor, std::uint8_t style) {
+  editor.tools.general_style = style;
+  editor.tools.current_style = style;
+}
+
+// The style whose hot letter in the ESTILO menu is `key`, in either case; nullopt for any other
+// key. Only the styles that the menu shows count, so the letters of the two arrows are ignored
+// when the menu leaves the arrows out.
+std::optional<std::uint8_t> StyleOfLetter(const Editor& editor, platform::KeyWord key) {
+  char letter = static_cast<char>(platform::KeyChar(key));
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const std::string_view letters = ui::hot_letters::Estilo.substr(0, editor.menu.estilo_items);
+  const std::size_t index = letters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(index + 1);
+}
+
+// Serves the keys that choose a style: a hot letter at once, F2 through the menu, where Esc
+// leaves the style as it was. False for any other key; after true the caller prints its prompt
+// again, which shows the style.
+bool ServeStyleKey(Editor& editor, platform::KeyWord key) {
+  std::optional<std::uint8_t> style = StyleOfLetter(editor, key);
+  if (!style) {
+    if (key != keys::F2) return false;
+    style = ui::ChooseLineStyle(editor);
+  }
+  if (style) SetStyle(editor, *style);
+  return true;
 }
 
 // The trail switched on, until Esc: each move of the cursor draws the segment from where it
-// was (kept as the anchor corner) to where it went, drawn from the new end back, ORed.
+// was (kept as the anchor corner) to where it went, drawn from the new end back, ORed. Choosing
+// a style leaves the trail on.
 void ActiveTrail(Editor& editor) {
   PrintPrompt(editor, ActivePrompt);
   surface::CursorState& cursor = editor.surface.cursor;
@@ -64,6 +103,11 @@
       navigation::CommonKeys(editor, key);
       continue;
     }
+    // Before the test below, which drops every character key and would let F2 through as a move.
+    if (ServeStyleKey(editor, key)) {
+      PrintPrompt(editor, ActivePrompt);
+      continue;
+    }
     if (!IsExtended(key) || key == keys::F8 || key == keys::F9) continue;
     // A scroll moves the anchor with the drawing, so the segment joins the trail drawn so far.
     cursor.block_in_progress = true;
@@ -82,16 +126,14 @@
 }  // namespace
 
 void TrailTool(Editor& editor) {
-  ToolsState& tools = editor.tools;
   surface::CursorState& cursor = editor.surface.cursor;
-  tools.current_style = tools.general_style;
+  SetStyle(editor, editor.tools.general_style);
   const char saved_mixing = cursor.mixing;
   cursor.mixing = 'S';
   navigation::ShowMixingIndicator(editor);
 
   for (;;) {
     PrintPrompt(editor, InactivePrompt);
-    editor.shell.mouse_key = keys::F2;
     for (;;) {
       const platform::KeyWord key = history::ReadKeyBetweenFigures(editor, ui::KeyMode::Normal);
       if (IsEnter(key)) {
@@ -103,15 +145,7 @@
         navigation::ShowMixingIndicator(editor);
         return;
       }
-      if (key == keys::F2) {
-        if (const std::optional<std::uint8_t> style = ui::ChooseLineStyle(editor)) {
-          // Kept in both: general_style outlasts the tool, while current_style is what the line is
-          // drawn with and the prompt shows.
-          tools.general_style = *style;
-          tools.current_style = *style;
-        }
-        break;
-      }
+      if (ServeStyleKey(editor, key)) break;
       if (key == keys::F1) {
         ui::ShowHelp(editor, ui::help_page::Trail);
       } else if (key != keys::F8 && (IsExtended(key) || IsPlus(key))) {
